If the process is stopped while a frame is being presented, the whole pause counts as the cost of presenting. The picture can then stay frozen for many minutes, or for good. The show should soon present frames again, with the statistics still reporting the present's true length.

PresentMeasured takes the clock before and after host_.Present() and moves present_cost_ a quarter of the way towards the difference. Nothing limits that difference, so a process stopped inside the call feeds the whole stop into the average. Suppose present_cost_ is 4 ms and a present spans a ten-minute stop. The cost becomes 150,003 ms, so next_present_ lands about 22 minutes ahead. HoldsUpTick then reports a conflict whenever the tick is within twice the cost, which is about five minutes. With a 30 second timer period the deadline is never further away than that, so it always answers true. The callers of PresentMeasured probably ask it first, and only a successful present changes the cost, so the cost could never come down again.

I limit what a single present contributes to the average to 500 ms. The cost starts at 0 and only moves towards values of at most 500 ms, so it never exceeds that. The span HoldsUpTick keeps clear is therefore at most one second, and the wait after a present is at most 4.5 seconds or one frame period, whichever is longer. In the same example the cost goes from 4 ms to 128 ms, the next frame is due 1,152 ms after the present ends, and later 4 ms presents bring the cost back down.

Ignoring long presents altogether would also survive a stop, but a display that is slow at every frame would then look free and be presented to far too often. Limiting only HoldsUpTick would leave next_present_ minutes away. Limiting the sample fixes both, and it needs no new member. The price is that a display which really takes over 500 ms a frame gets a larger share of the time than before. AddPresent still receives the full length, so the statistics stay truthful.

A test should use a fake host whose Present advances the clock by ten minutes once and by 4 ms afterwards, with a 30 second period, and check that frames resume within a few seconds. Presents of 500 ms or less should be scheduled exactly as now.

@@ -16,6 +16,10 @@
 // Presenting takes at most about this share of the show's time: a frame that
 // costs c is followed by at least 9c of drawing.
 constexpr int64_t kDrawingPerPresenting = 9;
+// A present counts as this long at most: one during which the process was
+// stopped says nothing about the next, and its whole length in the smoothed
+// cost would keep frames off the window for minutes, or for good.
+constexpr int64_t kLongestPresentCounted = 500 * kNanosPerMilli;
 // The longest sleep while nobody can see the show: the monitor's power is
 // looked at about this often.
 constexpr int64_t kLongestUnseenSleep = 1'000 * kNanosPerMilli;
@@ -71,6 +75,8 @@
 }
 
 bool FrameScheduler::HoldsUpTick(int64_t now) const {
+  // The cost never exceeds kLongestPresentCounted: a timer period longer than
+  // twice that always leaves time to present.
   return timer_.Deadline() - now <= std::max(kNoPresentBeforeTick, 2 * present_cost_);
 }
 
@@ -94,12 +100,16 @@
   const bool presented = host_.Present();
   const int64_t after = host_.Now();
   if (presented) {
+    // The statistics get the whole length, the schedule no more than a
+    // present can plausibly cost.
     stats_.AddPresent(after - before);
-    present_cost_ += ((after - before) - present_cost_) / 4;
+    const int64_t counted = std::min(after - before, kLongestPresentCounted);
+    present_cost_ += (counted - present_cost_) / 4;
   }
   last_present_end_ = after;
   // At the display's rate, or more slowly where a frame costs more than a
-  // tenth of that; a frame that comes late is not made up for.
+  // tenth of that (as far as its cost is counted); a frame that comes late is
+  // not made up for.
   next_present_ = std::max(before + frame_period_, after + kDrawingPerPresenting * present_cost_);
 }
 
